While openers started by the game are still running, the end of every frame makes one system call for each of them, just to learn that nothing has changed. An opener may stay alive for a long time, so a player who has followed several addresses pays that cost on every later frame. We want a frame in which no child process has ended to cost one such call at most, however many openers are running. Failure records, their order, the log texts and the frame in which a finished opener is noticed must stay as they are.

The cost sits in end_frame(). Whenever children_ is not empty it calls reap_children(), and that function calls waitpid() with WNOHANG once for each entry. The result for an opener that still runs is 0, the entry stays, and the next frame asks again. The work is therefore proportional to the number of running openers, on every frame, although the usual answer is that nothing has happened.

How long this goes on depends on the opener, not on the game. An opener that hands the address over and exits leaves children_ within a few frames. One that stays in the foreground until the program it started is closed probably keeps its entry for most of the session. The main menu and another front-end screen both call open_address(), and they do not look at its result, so several entries at once are quite possible.

One system call is cheap and I do not want to overstate the gain. Still, it is pure overhead on the frame path, it grows with something the player does, and it can be bounded without giving anything up. The useful question for a frame is whether any child has ended at all, and the system can answer that in one call.

That call is waitid() with P_ALL and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child uncollected, so the later waitpid() on that pid still receives the real status. When nothing has ended, waitid() returns 0 and si_pid is 0. I zero-initialise the siginfo_t as well, so that the test on si_pid does not depend on what the call writes in that case.

The obvious alternative is to poll less often, say a few times a second. I reject it because a failed opener would then be noticed some frames late, and anything that steps the world a fixed number of frames and then reads the failures could see a different result. It would also need a timer or a per-child time, for which the class has no member. Asking about one child per frame in turn has the same delay, and it could also change the order in which failures are recorded.

Another alternative is waitpid() with -1, which collects any ended child in one call. That would take the exit status of children that belong to some other part of the process, and Services has no right to those. Using the si_pid from waitid() to go straight to the matching entry is possible too, but it needs a fallback for a pid that is not in children_, and it would record failures in the order the system reports them. The full pass over children_ only matters in the rare frame where something ended, so I keep it, and with it the order of entries.

With exactly one entry the extra question would be wasted: it costs the same single call as asking about that opener directly, and in the frame where the opener ends it would cost two. So end_frame() goes straight to reap_children() when children_.size() is 1 and asks the general question only for two or more. An empty children_ still makes no call for openers at all, and ads_.update() still runs first on every frame.

Take three openers that are all running. Under the present lines each frame makes three waitpid() calls, all returning 0, so sixty frames make 180 calls. Under the new lines each frame makes one waitid() call that leaves si_pid at 0, and reap_children() is not entered, so sixty frames make 60 calls. Now let the second opener end with exit status 3. The present code makes three calls in that frame, logs the line ending in "(exit status 3)", records the failure and drops the entry. The new code makes four calls in that one frame and does exactly the same, in the same frame, because the question sees the ended child and the full pass follows.

The question covers all children of the process, not just the openers. If some other ended child is left uncollected, the answer is always yes and every frame falls back to the full pass, plus one call. That is no worse in its results, only slower by that call, and I expect it to be unusual. An error from waitid() also counts as yes. The important case is ECHILD, when no child is left: the pass must then run so that stale entries are dropped instead of staying for good.

There is one small difference inside children_. If something else has already collected an opener while other openers still run, its entry now stays until the pass next runs, where today it goes in the next frame. That case yields no log line and no failure record either way, so a caller sees no difference.

Inside reap_children() I put the answers in the order in which they are common. A result of 0 leaves at once with the entry kept, a negative result is dropped only for ECHILD, and a clean exit is dropped silently. What remains is the failure, with the same exit code or -1 for a signal, the same log text and the same reason. Today the running case goes through the failure test and then the return expression. The errno check now directly follows waitpid(), with nothing between them that could overwrite it.

A test should pin the behaviour, since the number of system calls is awkward to observe. It can start several openers through a small script that ends differently depending on the address: one keeps running, one exits with 0 and one exits with a nonzero status. After stepping frames until the failure appears, there should be exactly one failure record, for the right address, with the running opener not reported. A second case with a single failing opener covers the direct path.

@@ -2,13 +2,16 @@
  * Carries the game's requests to the platform and keeps what outlives a call, such as accepted
  * addresses, running openers and the memory size. open_address() checks and records an address,
  * then starts the opener without waiting for it. end_frame() later collects openers that have
- * ended through reap_children(), which turns a bad exit into a failure record.
+ * ended through reap_children(), which turns a bad exit into a failure record. While several
+ * openers run, a frame in which no child process has ended costs one system call, not one for
+ * each opener.
  */
 #include "engine/services/services.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,22 @@
 extern char** environ;
 
 namespace nt {
+
+namespace {
+
+// Whether some child process has ended and waits to be collected, asked with one system call
+// however many children run. WNOWAIT leaves the child as it is, so waitpid() still gets its
+// status afterwards. The child need not be an opener: true means "look", not "found".
+bool child_has_ended() {
+    siginfo_t info{};
+    // An error counts as true. With ECHILD no child is left at all, and reap_children() has to
+    // run to drop the entries that remain.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // The call also succeeds when nothing has ended; the process id is 0 then.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 // ads_ is built from config_, not from the parameter, which has been moved from by then; config_
 // must stay declared before ads_.
@@ -54,22 +73,25 @@
     return true;
 }
 
+// Asks about each recorded opener in turn, one system call for each, so that failures are
+// recorded in the order of the entries. end_frame() avoids the pass when it can find nothing.
 void Services::reap_children() {
     std::erase_if(children_, [this](const Child& c) {
         int status = 0;
         // With WNOHANG the result is 0 while the opener still runs, and the entry stays for a
         // later frame.
         const pid_t r = waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            // -1 marks an end by signal and selects the wording of the log line.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            world_.log().write("services: ", config_.opener, " could not open ", c.address,
-                               code >= 0 ? " (exit status " : " (stopped by a signal", code >= 0 ? std::to_string(code) : "", ")");
-            failures_.push_back({c.address, "nothing on this computer opens it"});
-        }
+        if (r == 0) return false;
         // ECHILD means there is no such child left to wait for, so keeping the entry would poll
         // for it without end.
-        return r == c.pid || (r < 0 && errno == ECHILD);
+        if (r < 0) return errno == ECHILD;
+        // -1 marks an end by signal and selects the wording of the log line.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) return true;
+        world_.log().write("services: ", config_.opener, " could not open ", c.address,
+                           code >= 0 ? " (exit status " : " (stopped by a signal", code >= 0 ? std::to_string(code) : "", ")");
+        failures_.push_back({c.address, "nothing on this computer opens it"});
+        return true;
     });
 }
 
@@ -99,7 +121,10 @@
 
 void Services::end_frame(World& world) {
     ads_.update(world.clock().unscaled_delta);
-    if (!children_.empty()) reap_children();
+    if (children_.empty()) return;
+    // An opener may run for as long as the program it started, so this is asked on many frames.
+    // A lone opener is asked about directly, at the same cost as the question about all children.
+    if (children_.size() == 1 || child_has_ended()) reap_children();
 }
 
 } // namespace nt
